The Exit tests do not treat the ways out of a run alike. The log test goes through five of them, but the screen test ends only through a verbose EXIT 0 and the open-file test only through FILEIOERRO. The lines shown after an abort key are never compared. Please hold the common checks against the same set of ways out: code and shown lines, log, open files and, for the verbose ones, the restored screen. Also cover an abort key that arrives at the closing lines. A regression in a single path should not pass unnoticed.

The tests here describe what a run leaves behind, but each one picks its own way of ending the run. EveryWayOutClosesTheLog carries a local table with a quiet EXIT 0, a verbose EXIT 0, EXIT 4, FILEIOERRO and the abort key. RestoresTheScreenBelowTheBanner ends only through a verbose EXIT 0, and FilesOpenWhereTheRunEndsAreClosedBeforeTheClosingLines ends only through FILEIOERRO.

The cause is that the list of ways out lives inside one test body, so no other test can use it. A fault that shows up only on the abort path, such as a window that stays open, would pass the screen test because that test never takes the path. The same holds for a file that stays open while EXIT 4 prints its closing lines.

The abort key has the weakest coverage. The log test checks that it gives code 5, that the log handle is no longer valid and that the descriptor count is back to its old value. It does not look at t->shown, so neither the abort message nor the closing lines after it are pinned there.

I therefore move the table out of the log test into a function, waysOut, that gives a list of WayOut entries. Each entry holds a name, the action that ends the run, the exit code and the lines it shows. A test that walks this list covers a new way out as soon as the entry exists, whereas copying the table into three tests would let the copies drift apart.

The lines of an entry are split into two parts. The field atTheEnd holds what is shown before the run unwinds, and closing holds what the closing steps show afterwards. Only the abort key has anything in the first part, because ABORT shows its message first and then ends the run. The split matters for the open-file test, where the file is still open during the first part and must be closed during the second.

Moving the table also removes a small awkwardness. Inside a test body the plain name Run finds a member function of testing::Test, which is why the local table writes ::Run and needs a comment to explain it. A free function does not have that problem, so both the leading colons and the comment can go.

FileErrorEndsWithCodeFiveVerbosely becomes one entry among five. Its checks survive unchanged in substance: FILEIOERRO must still give code 5 and show the failure line, the errorlevel line for 5 and the run time. The test that replaces it makes the same comparison for the other four entries. For the abort key the expected list has four lines, starting with "! Ctrl-Break detected, aborting..." and followed by the same three as for FILEIOERRO.

One more path deserves a test. In this program a closing line that ends the run again, for instance because of the abort key, makes the closing steps start over for the new end. I pin this with EXIT 4 and two moments for the key. If the key is already waiting, no line of the first ending appears and the list is the abort message plus the three lines for code 5. If the key arrives right after "! Operation failed!", that line stays at the front, and the errorlevel line for 4 never appears. Both cases must return 5, not 4.

To press the key at a precise moment I use the plainLine callback, which already receives each shown line. The callback stores the line and then pushes the key when the number of stored lines equals shownBeforeKey. One call before EXIT handles the value 0. The count only grows, so the key is pushed exactly once in each case.

For the screen test I turn the existing body into a helper that takes a WayOut, and a short test calls it for each verbose entry. That keeps every existing check on the window, the colour and the cursor as it is. I leave the quiet exit out on purpose: the current checks say nothing about the window after a quiet exit, so an expectation there would be a guess. Whether the quiet exit puts the screen back in the same way still has to be checked against the closing code.

The open-file test gets the same treatment, with one sharper check. Today it compares the counts at the closing lines with the earlier count, which would also hold if openDescriptors did not notice the file at all. I now require before + 1 while the file is open. Suppose the count before is 7. For FILEIOERRO the present check expects 7, 7, 7, and the new one expects the same. For the abort key the new check expects 8, 7, 7, 7, because the abort message comes while the file is still held.

The vector in that test has to be renamed, since it also records the abort message, which is not a closing line. The comment about a failed ASSERT names code 5, and that would be wrong for EXIT 0 or EXIT 4, so it has to speak of the exit code in general. A failed ASSERT still makes the body return, exitCodeOf then gives -1, and no entry expects -1. I also compare the descriptor count once after the end, which gives the quiet exit a real check even though it shows no lines.

In the log test I keep the validity and descriptor checks and add one on the content. For a verbose end the file must finish with the run time line. I move the start time from 3600 to 14:07:09, so the expected text is "+ 14:07:09  Relaydex active for 0.00 seconds" followed by a carriage return and line feed. For the quiet exit I make no claim about the log text, because quiet is only documented as not showing the closing lines.

The result rests on the order in which status lines work: the abort key is polled first, and only then is the line shown. That is the documented behaviour of STDOUT, and the line "+ Never shown" in the abort entry depends on it. No program code needs to change, and only the helper functions and tests here are affected. SCOPED_TRACE with the entry's name makes a failure point to the way out that caused it.

@@ -4,7 +4,8 @@
  * the log file, the key buffer, the console and the number of open descriptors. Both clocks are
  * fakes held by the test run, so run times and pauses come out exact without real waiting. The
  * set-up has to come before the exit call, since the ending reads the start time, the log name and
- * the screen state from the run.
+ * the screen state from the run. The ways to end a run stand in one table, waysOut, and what they
+ * have in common is checked for the entries of that table.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,6 +30,14 @@
 
 using Lines = std::vector<std::string>;
 
+const std::string kActiveLine = "+ Relaydex active for 0.00 seconds";
+const std::string kAbortLine = "! Ctrl-Break detected, aborting...";
+
+// The closing lines of a failed run whose clock has not moved since its start.
+Lines failureLines(int code) {
+    return {"! Operation failed!", "+ Exiting at errorlevel " + std::to_string(code), kActiveLine};
+}
+
 std::unique_ptr<TestRun> runStartedAt(double secondsOfDay) {
     auto t = makeTestRun();
     t->run.process.STARTTIME = secondsOfDay;
@@ -53,6 +62,43 @@
     SilentInput& operator=(const SilentInput&) = delete;
     int fds[2] = {-1, -1};
 };
+
+// One way to end a run, with the code and the lines it gives.
+struct WayOut {
+    const char* name;
+    std::function<void(Run&)> end;
+    int code;
+    // Shown where the run ends, while its files are still open.
+    Lines atTheEnd;
+    // Shown by the closing steps, once the files are closed; empty for a quiet exit.
+    Lines closing;
+
+    bool verbose() const { return !closing.empty(); }
+    Lines shown() const {
+        Lines lines = atTheEnd;
+        lines.insert(lines.end(), closing.begin(), closing.end());
+        return lines;
+    }
+};
+
+std::vector<WayOut> waysOut() {
+    return {
+        {"EXIT 0, quiet", [](Run& run) { EXIT(run, 0, false); }, 0, {}, {}},
+        {"EXIT 0, verbose", [](Run& run) { EXIT(run, 0, true); }, 0, {}, {kActiveLine}},
+        {"EXIT 4", [](Run& run) { EXIT(run, 4, true); }, 4, {}, failureLines(4)},
+        {"FILEIOERRO", [](Run& run) { FILEIOERRO(run); }, 5, {}, failureLines(5)},
+        {"abort key",
+         [](Run& run) {
+             // The key is pushed only here, so this STDOUT is the one that finds it, with the log
+             // and the files that the test has opened before.
+             platform::pushKey(run.keys, platform::kKeyCtrlC);
+             STDOUT(run, "+ Never shown");
+         },
+         5,
+         {kAbortLine},
+         failureLines(5)},
+    };
+}
 
 TEST(Exit, ClosingLinesFollowTheCode) {
     struct Case {
@@ -82,11 +128,43 @@
     }
 }
 
-TEST(Exit, FileErrorEndsWithCodeFiveVerbosely) {
-    auto t = runStartedAt(3600);
-    EXPECT_EQ(exitCodeOf(t->run, [&] { FILEIOERRO(t->run); }), 5);
-    EXPECT_EQ(t->shown, (Lines{"! Operation failed!", "+ Exiting at errorlevel 5",
-                               "+ Relaydex active for 0.00 seconds"}));
+TEST(Exit, EveryWayOutGivesItsCodeAndLines) {
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        auto t = runStartedAt(3600);
+        EXPECT_EQ(exitCodeOf(t->run, [&] { way.end(t->run); }), way.code);
+        EXPECT_EQ(t->shown, way.shown());
+    }
+}
+
+TEST(Exit, AbortKeyAtAClosingLineStartsTheClosingStepsOver) {
+    struct Case {
+        std::size_t shownBeforeKey;
+        Lines expected;
+    };
+    // The closing line that finds the key is not shown. The abort message takes its place, and the
+    // closing lines begin anew for code 5.
+    const Case cases[] = {
+        {0, {kAbortLine, "! Operation failed!", "+ Exiting at errorlevel 5", kActiveLine}},
+        {1,
+         {"! Operation failed!", kAbortLine, "! Operation failed!", "+ Exiting at errorlevel 5",
+          kActiveLine}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("lines before the key: " + std::to_string(c.shownBeforeKey));
+        auto t = runStartedAt(3600);
+        const auto pressKeyWhenDue = [&] {
+            if (t->shown.size() != c.shownBeforeKey) return;
+            platform::pushKey(t->run.keys, platform::kKeyCtrlC);
+        };
+        t->run.console.plainLine = [&](std::string_view line) {
+            t->shown.emplace_back(line);
+            pressKeyWhenDue();
+        };
+        pressKeyWhenDue();
+        EXPECT_EQ(exitCodeOf(t->run, [&] { EXIT(t->run, 4, true); }), 5);
+        EXPECT_EQ(t->shown, c.expected);
+    }
 }
 
 TEST(Exit, RunTimeWithHundredthsAlsoAcrossMidnight) {
@@ -178,7 +256,8 @@
     EXPECT_LT(waited, 6.0);
 }
 
-TEST(Exit, RestoresTheScreenBelowTheBanner) {
+// Ends a run that has its status window open and checks the screen it leaves.
+void expectScreenRestoredBy(const WayOut& way) {
     auto t = runStartedAt(3600);
     platform::Console& con = t->run.console;
     t->run.screen.savedColor = "W/N";
@@ -198,7 +277,7 @@
     con.cursorVisible = false;
     con.cursorShape = 0;
     STDOUT(t->run, "! A red line changes the colour");
-    EXPECT_EQ(exitCodeOf(t->run, [&] { EXIT(t->run, 0, true); }), 0);
+    EXPECT_EQ(exitCodeOf(t->run, [&] { way.end(t->run); }), way.code);
 
     EXPECT_FALSE(t->run.screen.statusWindow.has_value());
     EXPECT_FALSE(t->run.windows.at(0).open);
@@ -213,59 +292,53 @@
     EXPECT_EQ(platform::cellAt(con, 4, 0).attr, 0x07);
 }
 
+TEST(Exit, RestoresTheScreenBelowTheBanner) {
+    for (const WayOut& way : waysOut()) {
+        // Only the ways that still show closing lines while the window is there.
+        if (!way.verbose()) continue;
+        SCOPED_TRACE(way.name);
+        expectScreenRestoredBy(way);
+    }
+}
+
 }  // namespace
 
 using bbsfix::openDescriptors;
 
 TEST(Exit, EveryWayOutClosesTheLog) {
-    struct Case {
-        const char* name;
-        // Inside a test body the plain name Run would find the member function of testing::Test,
-        // so the type needs the leading colons.
-        std::function<void(::Run&)> end;
-        int code;
-    };
-    const Case cases[] = {
-        {"EXIT 0, quiet", [](::Run& run) { EXIT(run, 0, false); }, 0},
-        {"EXIT 0, verbose", [](::Run& run) { EXIT(run, 0, true); }, 0},
-        {"EXIT 4", [](::Run& run) { EXIT(run, 4, true); }, 4},
-        {"FILEIOERRO", [](::Run& run) { FILEIOERRO(run); }, 5},
-        {"abort key",
-         [](::Run& run) {
-             // The key is pushed only after the log has been opened, so the next STDOUT finds it
-             // and has an open log to close on its way out.
-             platform::pushKey(run.keys, platform::kKeyCtrlC);
-             STDOUT(run, "+ Never shown");
-         },
-         5},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
         TempDir dir;
-        auto t = runStartedAt(3600);
+        auto t = runStartedAt(14 * 3600 + 7 * 60 + 9);
         // Counted before the first status line opens the log, so an equal count at the end means
         // that the log's descriptor was given back.
         const std::size_t before = openDescriptors();
         t->run.log.fileName = dir.file("EXIT.LOG");
         STDOUT(t->run, "+ Opens the log");
         ASSERT_TRUE(platform::isValid(t->run.log.logHandle));
-        EXPECT_EQ(exitCodeOf(t->run, [&] { c.end(t->run); }), c.code);
+        EXPECT_EQ(exitCodeOf(t->run, [&] { way.end(t->run); }), way.code);
         EXPECT_FALSE(platform::isValid(t->run.log.logHandle));
         EXPECT_EQ(openDescriptors(), before);
-    }
-}
-
-TEST(Exit, FilesOpenWhereTheRunEndsAreClosedBeforeTheClosingLines) {
+        // Closed only after the last closing line, so that the file ends with the run time.
+        if (way.verbose()) {
+            EXPECT_TRUE(readBytesOf(dir.file("EXIT.LOG"))
+                            .ends_with("+ 14:07:09  Relaydex active for 0.00 seconds\r\n"));
+        }
+    }
+}
+
+// Ends a run that holds a file open and checks at which of its lines the file is closed.
+static void expectFileClosedBeforeClosingLinesOf(const WayOut& way) {
     TempDir dir;
     writeBytes(dir.file("DATA"), "data");
     auto t = runStartedAt(3600);
     const std::size_t before = openDescriptors();
-    std::vector<std::size_t> openAtClosingLines;
+    std::vector<std::size_t> openAtLines;
     // Keeps the line in shown, as the other tests have it, and notes how many descriptors are open
     // at that very moment.
     t->run.console.plainLine = [&](std::string_view line) {
         t->shown.emplace_back(line);
-        openAtClosingLines.push_back(openDescriptors());
+        openAtLines.push_back(openDescriptors());
     };
     EXPECT_EQ(exitCodeOf(t->run,
                          [&] {
@@ -275,14 +348,25 @@
                                  platform::NameResolver{}, dir.file("DATA"), platform::Access::Read,
                                  platform::Share::Compatibility));
                              // A failed ASSERT only returns from the lambda. The run would then
-                             // not end, and the check for code 5 would fail too.
+                             // not end, and the check for the exit code would fail too.
                              ASSERT_TRUE(file.isOpen());
-                             FILEIOERRO(t->run);
+                             // Unless the count sees the file, equal counts would prove nothing.
+                             ASSERT_EQ(openDescriptors(), before + 1);
+                             way.end(t->run);
                          }),
-              5);
-    EXPECT_EQ(t->shown, (Lines{"! Operation failed!", "+ Exiting at errorlevel 5",
-                               "+ Relaydex active for 0.00 seconds"}));
-    // With round brackets this is three copies of the earlier count, one for each closing line,
-    // and not a list of two numbers.
-    EXPECT_EQ(openAtClosingLines, (std::vector<std::size_t>(3, before)));
-}
+              way.code);
+    EXPECT_EQ(t->shown, way.shown());
+    // With round brackets this is one copy of the count for each line shown before the run
+    // unwinds, and not a list of two numbers. The closing lines follow with the earlier count.
+    std::vector<std::size_t> expected(way.atTheEnd.size(), before + 1);
+    expected.insert(expected.end(), way.closing.size(), before);
+    EXPECT_EQ(openAtLines, expected);
+    EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST(Exit, FilesOpenWhereTheRunEndsAreClosedBeforeTheClosingLines) {
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        expectFileClosedBeforeClosingLinesOf(way);
+    }
+}
